The File/ benchmarks claim to time every import and export, but the only height map they import is an 8-bit binary PGM. The other import formats (16-bit and plain-text PGM, TGA, PNG, raw 16-bit) and the Quake 3 map, PNG and .r16 exports have no runs, so a slowdown there goes unnoticed. Please add runs for them at the same grid sizes and thread counts as their neighbours. A run should prepare only the input it reads, and report an error if that input cannot be written. Existing benchmark names must stay.

The comment at the top promises every import, load, save and export on one and on two threads, and the registrations do not keep that promise. The only import registered is `import_pgm`, which reads `grid.pgm`. Among the map exports there is `q1map` but no Quake 3 run. The importer header declares readers for TGA, PNG and raw 16-bit files as well, and says that the PGM reader takes binary or plain text at 8 or 16 bits. The image export header also declares 16-bit PNG and `.r16` writers.

These are different code paths, not variations of one. Text PGM has to parse digits, PNG has to decompress, and raw 16-bit input is probably little more than a copy with a scale. A time for the 8-bit binary PGM therefore says little about the others. If the PNG reader became twice as slow, no File/ run would show it.

The obstacle to simply adding registrations is the setup. `prepareFiles` writes exactly two inputs, `grid.bvt` and `grid.pgm`, and remembers one side for both in the static `prepared`. `File` then repeats both names in a condition, so that it does not delete them after the run. Every new input would have to be added in both places, and forgetting the second would delete a file that the next repetition believes is on disk.

I put that knowledge into one table, `inputFiles`. Each record holds a file name, the function that writes the file from the terrain in the editor, and the grid side of the copy on disk. `findInput` returns the record for a name, or null when the run writes its own output. `File` can then use the same pointer to decide what to prepare and whether to delete afterwards.

The side has to be tracked per file. I could keep the single `prepared` and write all seven inputs whenever the side changes, but then an OBJ export at 4097 would first write a PNG, a TGA, a text PGM and more, none of which it reads. The existing code already has this flaw on a smaller scale, because its document and PGM are written even for export runs. With a side in each record, a run writes at most the one file it needs, and export runs write no input.

`prepareFiles` still rebuilds the relief and the ground texture slots on every call, and this must stay ahead of the input check. The exporters work on the live terrain, and an import or load replaces that terrain, so the next run cannot rely on what the previous one left. It also means an input is always written from the fresh relief. The writers take the side from `editor.terrain.gridX`, which lets all of them share the signature of the library's exporters.

For TGA, PNG and raw input I use the library's own exporters instead of writing encoders here. A PNG encoder in a benchmark would be a lot of code for no gain, and the image export header says that its 16-bit files are meant to be imported again. The `.r16` writer accepts only square terrains, which is satisfied because `prepareFiles` passes the same side twice. That the TGA reader accepts the 24-bit file from `exportHeightmapTga` follows from its header, which lists colour images.

The PGM forms have to be written here, since no PGM exporter is declared. I keep the present grey pattern, so `grid.pgm` has the same contents as today and `import_pgm` remains comparable with earlier measurements. Take pixel 1026 of a 1025 grid: 1026 * 7 + 1 * 13 is 7195, which leaves 167 modulo 251. The present loop writes the single byte 167, and the byte form of `writePgm` does the same.

For the 16-bit form I write the same byte twice. For that pixel this gives 167 * 257 = 42919, and 42919 / 65535 equals 167 / 255, so both files describe the same heights. Because the two bytes are equal, byte order cannot be wrong either. The sizes are easy to predict as well: at 1025 the 8-bit file has a 17-byte header and 1050625 pixels, 1050642 bytes in all, while the 16-bit one has a 19-byte header and 2101250 bytes of samples, 2101269 in all.

The text form writes the number followed by a space, or by a newline after every sixteenth value. The largest level is 250, so a value and its separator take at most four characters and a line at most 64, which stays within the 70 characters that the PGM format recommends. I choose the form with a small enum instead of a maximum grey and a text flag, because the flags would allow a combination, 16-bit text, that the function would not scale correctly.

Failure handling needs some care once the inputs multiply. Today the result of `saveDocument` in the setup is ignored and `prepared` is set regardless, so a failed write shows up only as a vague "failed" from the import, or the run reads a stale file of another size. In the new code a record's side becomes 0 when its writer fails, and `File` skips with "input file not written" before it touches the thread count. The next run then tries the write again instead of trusting a partial file.

The Quake 3 run uses 1025 and 2049, like the Quake 1 run. The map export header says the two dialects differ only in the end of each plane line, so a 4097 export would be of a similar size to the 19 GB the comment gives for Quake 1. The PNG and `.r16` exports use 1025 and 4097 like the TGA ones. Their outputs are named `out.map`, `out.png` and `out.r16`, which are not in the table, so they are deleted after the run.

One thing to remember when reading the results is that `MB/s` is computed from the size of the file. A PNG is compressed and a text PGM spends up to four characters on a pixel, so that rate does not rank the formats against each other. The elapsed time at the same grid side does, and it is already reported. I therefore leave the counters alone and add no second rate.

To check this, I would run the File/import filter once and confirm that each import reports a nonzero byte count and no error at both sides, with the two PGM sizes above at 1025. I would also look at the bench folder afterwards: the six import inputs should remain and no `out.*` file should. Pointing one input's name at an existing directory should produce the skip message instead of a measurement. The existing names, including `import_pgm` and `load`, stay as they are, so saved filters continue to match.

@@ -2,8 +2,9 @@
 // map exports of a 1025 x 1025 grid against the same files written with one
 // fprintf per line (the comparison versions live only here); and every
 // import, load, save and export at 1025 x 1025 and 4097 x 4097 on one and
-// on two threads (File/...; the .map export at 1025 and 2049 only: at 4097
-// it is a 19 GB file).
+// on two threads (File/...; the .map exports at 1025 and 2049 only: at 4097
+// the Quake 1 one is a 19 GB file). The imports read PGM (8 bits, 16 bits
+// and plain text), TGA, 16-bit PNG and raw 16-bit files.
 //   ./build/bench/brivel_bench --benchmark_filter=File/
 #include <benchmark/benchmark.h>
 
@@ -174,14 +175,65 @@
 
 // ------------------------------------------ every file road at two sizes
 
-// A side x side relief with fractional heights, its document and a PGM
-// height map of the same size, made once per size.
-void prepareFiles(int side)
-{
-    // Side whose files are on disk, 0 before any. The terrain and textures are rebuilt on each
-    // call, but the files are written only when the side changes, so repeated calls at one size
-    // skip the slow writes.
-    static int prepared = 0;
+// The forms of PGM the importer reads: binary with one or two bytes a pixel,
+// and plain text.
+enum PgmForm { kPgmBytes, kPgmWords, kPgmText };
+
+// A PGM as large as the editor's grid, with the same heights in every form.
+bool writePgm(const std::string& path, PgmForm form)
+{
+    const int side = editor.terrain.gridX;
+    std::ofstream pgm(path, std::ios::binary);
+    // P5 is binary, P2 text; then width, height and the maximum grey.
+    pgm << (form == kPgmText ? "P2\n" : "P5\n") << side << " " << side << "\n";
+    pgm << (form == kPgmWords ? 65535 : 255) << "\n";
+    for (int i = 0; i < side * side; ++i) {
+        const int grey = (i * 7 + i / side * 13) % 251;
+        if (form == kPgmText) {
+            // Sixteen levels of at most three digits keep a line under 70 characters.
+            pgm << grey << (i % 16 == 15 ? '\n' : ' ');
+            continue;
+        }
+        pgm.put(char(grey));
+        // The byte twice is grey * 257, the same share of 65535 as grey is of 255.
+        if (form == kPgmWords)
+            pgm.put(char(grey));
+    }
+    pgm.close();
+    return pgm.good();
+}
+
+// A file that import or load runs read, written from the editor's terrain.
+struct InputFile {
+    const char* name;
+    bool (*write)(const std::string& path);
+    int side; // grid side of the copy on disk, 0 = none
+};
+InputFile inputFiles[] = {
+    {"grid.bvt", saveDocument, 0},
+    {"grid.pgm", [](const std::string& path) { return writePgm(path, kPgmBytes); }, 0},
+    {"grid16.pgm", [](const std::string& path) { return writePgm(path, kPgmWords); }, 0},
+    {"gridtext.pgm", [](const std::string& path) { return writePgm(path, kPgmText); }, 0},
+    {"grid.tga", exportHeightmapTga, 0},
+    {"grid.png", exportHeightmapPng, 0},
+    {"grid.r16", exportHeightmapR16, 0},
+};
+
+// The input called `name`, or null for a file that the run writes itself.
+InputFile* findInput(const std::string& name)
+{
+    for (InputFile& input : inputFiles)
+        if (name == input.name)
+            return &input;
+    return nullptr;
+}
+
+// A side x side relief with fractional heights and, unless `input` is null,
+// that input file at the same size. False when the file could not be written.
+bool prepareFiles(int side, InputFile* input)
+{
+    // The terrain and textures are rebuilt on each call, but the input is written only when its
+    // side changes, so repeated calls at one size skip the slow write.
     makeFlatTerrain(side, side, 0.0f);
     addRelief();
     // The final texture blends the editor's own ground textures.
@@ -191,22 +243,22 @@
         editor.textureCache.push_back(record);
         editor.groundTextures[size_t(slot)] = slot;
     }
-    if (prepared == side)
-        return;
-    saveDocument(benchPath("grid.bvt"));
-    std::ofstream pgm(benchPath("grid.pgm"), std::ios::binary);
-    // Binary PGM: P5, width, height, maximum grey 255, then one byte per pixel.
-    pgm << "P5\n" << side << " " << side << "\n255\n";
-    for (int i = 0; i < side * side; ++i)
-        pgm.put(char((i * 7 + i / side * 13) % 251));
-    prepared = side;
+    if (input == nullptr || input->side == side)
+        return true;
+    // 0 after a failed write, so the next run tries again instead of reading a partial file.
+    input->side = input->write(benchPath(input->name)) ? side : 0;
+    return input->side == side;
 }
 
 // range(0): grid side; range(1): threads. The file written is removed
 // afterwards (an OBJ of 4097 x 4097 is 2.5 GB).
 void File(benchmark::State& state, bool (*run)(const std::string&), const char* name)
 {
-    prepareFiles(int(state.range(0)));
+    InputFile* const input = findInput(name);
+    if (!prepareFiles(int(state.range(0)), input)) {
+        state.SkipWithError("input file not written");
+        return;
+    }
     // Set back to 0 after the loop so later benchmarks don't keep this count.
     setWorkerThreads(int(state.range(1)));
     const std::string path = benchPath(name);
@@ -217,7 +269,7 @@
     reportBytes(state, path);
     // The inputs are kept: prepareFiles won't rewrite them while the side is unchanged, so the
     // next run at that size needs them.
-    if (std::string(name) != "grid.bvt" && std::string(name) != "grid.pgm")
+    if (input == nullptr)
         std::remove(path.c_str());
 }
 
@@ -232,12 +284,22 @@
         ->Iterations(1)                                                                                        \
         ->Repetitions(3)                                                                                       \
         ->ReportAggregatesOnly(true)
-// Import and load read the files prepareFiles wrote; the other runs write their own.
+// Import and load read the file prepareFiles wrote for them (a name in inputFiles); the other
+// runs write their own.
 FILE_BENCH(import_pgm, importPgmHeightmap, "grid.pgm", (std::vector<int64_t>{1025, 4097}));
+FILE_BENCH(import_pgm16, importPgmHeightmap, "grid16.pgm", (std::vector<int64_t>{1025, 4097}));
+FILE_BENCH(import_pgm_text, importPgmHeightmap, "gridtext.pgm", (std::vector<int64_t>{1025, 4097}));
+FILE_BENCH(import_tga, importTgaHeightmap, "grid.tga", (std::vector<int64_t>{1025, 4097}));
+FILE_BENCH(import_png, importPngHeightmap, "grid.png", (std::vector<int64_t>{1025, 4097}));
+FILE_BENCH(import_r16, importRawHeightmap, "grid.r16", (std::vector<int64_t>{1025, 4097}));
 FILE_BENCH(load, loadDocument, "grid.bvt", (std::vector<int64_t>{1025, 4097}));
 FILE_BENCH(save, saveDocument, "saved.bvt", (std::vector<int64_t>{1025, 4097}));
 FILE_BENCH(obj, exportObj, "out.obj", (std::vector<int64_t>{1025, 4097}));
 FILE_BENCH(q1map, exportQ1Map, "out.map", (std::vector<int64_t>{1025, 2049}));
+FILE_BENCH(q3map, exportQ3Map, "out.map", (std::vector<int64_t>{1025, 2049}));
+// The 16-bit height maps.
+FILE_BENCH(heightmap_png, exportHeightmapPng, "out.png", (std::vector<int64_t>{1025, 4097}));
+FILE_BENCH(heightmap_r16, exportHeightmapR16, "out.r16", (std::vector<int64_t>{1025, 4097}));
 // The TGA exports share out.tga, which is removed after each run.
 FILE_BENCH(heightmap_tga, exportHeightmapTga, "out.tga", (std::vector<int64_t>{1025, 4097}));
 FILE_BENCH(normalmap_tga, exportNormalMapTga, "out.tga", (std::vector<int64_t>{1025, 4097}));
